The registry tests of the Win32 backend accept results they have not really looked at. For the string stored with its terminating zero, only the size is checked. Its type and characters are ignored, and the buffer it is read into still holds the previous value. The last error is compared once after four handles are closed, so a failure does not say which close caused it. Both strings should be judged on their own type, size and exact characters, and each of the four closes on its own, so that a regression is caught and easy to place.

The string test stores two REG_SZ values through the platform and reads them back with RegQueryValueExW, as another program would. "Name" has no terminator and "Zero" has one. The read of "Name" is followed by checks on type, size and the first two characters. The read of "Zero" is followed by a single check, that the size is 6. The comment at the top of the test promises UTF-16 with zeros as written, but for the value that actually carries a zero, nobody looks at the zero.

The cause is that both reads share the same data, type and size variables. Only size is set again before the second call. After the first read, data holds the omega and the x, and its remaining elements are still zero from the initialiser. Simply adding assertions on data and type after the second read would therefore be weak, because what "Name" left behind is nearly what "Zero" should contain. The second read needs storage of its own before its contents mean anything.

Take a backend that stores "Zero" as three zero characters. The size is 6, so the present test passes. With the new checks the text is three zeros where omega, x, zero is expected, and the comparison fails. Or take a backend that stores "Zero" with type 2, REG_EXPAND_SZ, instead of 1. The present test passes again, because type is not compared after the second read, while the new type check fails. With a correct backend, "Name" gives type 1, size 4 and two characters, and "Zero" gives type 1, size 6 and three characters, so both versions pass.

I put the raw read into a small function, ReadRaw, which returns a RawValue with the error, type, size and text. Each call starts from a fresh local buffer. Clearing the shared variables between the reads would also work, but it relies on the next person who adds a value remembering to do it. The function has to call RegQueryValueExW directly rather than the platform's own RegQueryValueEx, because the platform hands string data back as UTF-8. Such a round trip could hide an error made the same way in both directions.

The text is built from the reported size rather than by searching for a terminator. That keeps a stored zero inside the string, so the expected value for "Zero" is a std::wstring of length 3. It also keeps "Name" at exactly two characters. This matters because the system may put a zero into spare buffer space behind an unterminated string, so I do not assert anything about the buffer beyond the reported size. The text is filled only when the call succeeds. If a value outgrows the eight-character buffer, the returned error stops the test at ASSERT_EQ.

The closing test has a related weakness. It sets the last error to 4321 once, closes the key, the library, the service and the manager, and compares once at the end. A close that disturbs the error is normally caught, because the wrong value is still there at the end, but the failure does not say which of the four did it. Because one number serves all four closes, a close that put back an error saved during an earlier close would also go unnoticed.

I give each close its own number, from 4321 to 4324, and compare directly after it, with a short message naming the handle. Suppose the library close leaves 6 behind. Today the test ends with 6 against 4321 and no hint of the source. With the new checks only the library comparison fails, 6 against 4322, and the service and manager are still judged from a clean start. If the library close instead restored the 4321 from the key's close, today's comparison would be satisfied, while the new one reports 4321 against 4322.

The order of the closes stays as it is, with the service released before the manager it was opened from. I considered feeding deliberately invalid handles to the closes, so that the underlying calls certainly fail and set an error. I leave that out, because how such values are treated may differ between Windows and Wine, and the test should pin down only what the backend promises.

Nothing outside these tests has to change. The expectations follow from the platform's rule that registry strings travel as UTF-8 with whatever zeros they hold, and from the checks already made. The one extra include is the standard string header, since the test now names std::wstring itself. The existing expectations on type, on both sizes and on the characters of "Name" all survive, the last of them as a comparison of the whole text.

@@ -2,6 +2,8 @@
 // windows preset), below a test key of HKLM\SOFTWARE removed at the end.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Registry.h"
 #include "core/testing/PlatformChecks.h"
@@ -17,6 +19,25 @@
 
 std::string TestKeyPath(const std::string& stem) {
     return "SOFTWARE\\VantrelTests\\" + UniqueName(stem);
+}
+
+// One value as the wide registry call returns it.
+struct RawValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;     // in bytes
+    std::wstring text;  // all of the data, stored zeros included
+};
+
+// Reads into a buffer of its own, so nothing of an earlier value can show up.
+RawValue ReadRaw(const RegKey& key, const wchar_t* valueName) {
+    wchar_t data[8] = {};
+    RawValue value;
+    value.size = sizeof data;
+    value.error = RegQueryValueExW(reinterpret_cast<HKEY>(key.get()), valueName, nullptr,
+                                   &value.type, reinterpret_cast<BYTE*>(data), &value.size);
+    if (value.error == ERROR_SUCCESS) value.text.assign(data, value.size / sizeof(wchar_t));
+    return value;
 }
 
 class Win32Registry : public ::testing::Test {
@@ -39,20 +60,16 @@
     ASSERT_EQ(platform_.RegSetValueEx(key, "Zero", kRegSz,
                                       vtl::testing::Bytes(std::string("\xCE\xA9x\0", 4))),
               kErrorSuccess);
-    wchar_t data[8] = {};
-    DWORD type = 0;
-    DWORD size = sizeof data;
-    const HKEY raw = reinterpret_cast<HKEY>(key.get());
-    ASSERT_EQ(RegQueryValueExW(raw, L"Name", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data[0], L'\x03A9');
-    EXPECT_EQ(data[1], L'x');
-    size = sizeof data;
-    ASSERT_EQ(RegQueryValueExW(raw, L"Zero", nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(size, 6u);
+    const RawValue name = ReadRaw(key, L"Name");
+    ASSERT_EQ(name.error, ERROR_SUCCESS);
+    EXPECT_EQ(name.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(name.size, 4u);
+    EXPECT_EQ(name.text, std::wstring(L"\x03A9x"));
+    const RawValue zero = ReadRaw(key, L"Zero");
+    ASSERT_EQ(zero.error, ERROR_SUCCESS);
+    EXPECT_EQ(zero.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(zero.size, 6u);
+    EXPECT_EQ(zero.text, std::wstring(L"\x03A9x\0", 3));
 }
 
 TEST_F(Win32Registry, ClosingAKeyALibraryOrAServiceHandleKeepsTheLastError) {
@@ -62,12 +79,19 @@
     auto manager = platform_.OpenSCManager("", kScManagerConnect).handle;
     auto service = platform_.OpenService(manager, "RpcSs", kServiceQueryStatus).handle;
     ASSERT_TRUE(key && library && manager && service);
+    // A number of its own for each close: a failure names the handle at fault.
     SetLastError(4321);
     key.reset();
+    EXPECT_EQ(GetLastError(), 4321u) << "registry key";
+    SetLastError(4322);
     library.reset();
+    EXPECT_EQ(GetLastError(), 4322u) << "library";
+    SetLastError(4323);
     service.reset();
+    EXPECT_EQ(GetLastError(), 4323u) << "service";
+    SetLastError(4324);
     manager.reset();
-    EXPECT_EQ(GetLastError(), 4321u);
+    EXPECT_EQ(GetLastError(), 4324u) << "service manager";
 }
 
 }  // namespace
